The early drawing code spells out the search for a drawing by its render digest three times: when a plan is queued, when the drawn share is asked for, and when a file is taken. It also spells out twice how a job's digest is read, with empty text standing for none. These copies have to agree, or a clip could be queued under one rule and looked up under another. Please state each rule once and have every one of these places follow it. What callers get from planning, `drawn_share` and `take` must stay exactly the same.

Everything here hangs on the render digest. Planning uses it to decide whether a job is already being drawn, and `drawn_share` and `take` use it to find the drawing a caller means. Each of the three runs its own search over `drawings_` with the same lambda, `d->digest == digest`. Planning uses `std::any_of`, while the other two use `std::find_if` and then compare an iterator with `drawings_.end()`.

Reading a job's digest is duplicated as well. Planning calls `stored_render_digest(job.document).value_or("")` to filter the plan, and the code that starts a drawing makes the same call on `d->job.document` to fill `d->digest`. The second value must equal the first, because later searches compare against what was stored when the drawing started. Nothing states that link today: the two expressions merely happen to match. If someone changed how a missing digest is represented in one place only, the filter and the stored value would drift apart without a compiler error.

I want two small functions in the file's unnamed namespace. `digest_of` takes a job and answers its digest, or empty text when the document holds none. `find_drawing` takes the list and a digest and answers a pointer to the drawing, or null. `Drawing` is a private member type, so a free function cannot name it in its signature. With an `auto` parameter and a deduced pointer return type it does not have to, and the header can stay as it is.

The class already declares a private `latest`, described as answering the last drawing started for a digest. That is tempting, but it is not the rule these searches follow: `std::find_if` answers the first. The difference can matter, because planning compares each job only with `drawings_`, not with the jobs it has just put into `waiting_`. A plan naming one digest twice therefore queues both jobs, and both may be started. Answering the last one would then change which share and which file a caller gets, so I keep the search from the front.

With a pointer in hand, the callers read more simply. In `drawn_share`, the `(*it)->` chains become `d->`, and the test for the end of the list becomes a null test. In `take`, the iterator was only a step towards the reference `d`, so the pointer replaces both. That function releases the mutex while `progress` runs, so the pointer has to stay good across the gap. It does, because each element is a `std::unique_ptr`: growth of the vector moves the owning pointers and not the drawings. The reference relies on the same fact today, and I want the comment on `find_drawing` to say so, since it now hands that pointer out.

Take a list holding one drawing with digest "a", still running, with a share of 0.4. Today `drawn_share("a")` finds the iterator, sees that `ended` is false and answers 0.4; with the pointer it answers 0.4 too. For "b" the iterator equals `drawings_.end()` and the answer is `std::nullopt`; with `find_drawing` the pointer is null and the answer is again `std::nullopt`. If "a" has ended without being drawn, both forms answer `std::nullopt` from `drawn_share`, and `take("a", {})` also gives `std::nullopt`.

In planning, a job whose document holds no digest yields empty text both before and after, and is left out of `waiting_`. A job with digest "a" is left out because a drawing is found, even a failed one, since the search ignores `ended` and `drawn`. The one difference is that the empty check now comes first and skips the search, which has no visible effect. The calls stand exactly where the searches stood, so the locking does not move.

No caller has to change, and the existing tests of `drawn_share` and `take` cover the lookups. If I were to pin anything further, it would be a plan naming the same digest twice with different files, where `take` must answer the first job's file. That is the case a careless change to the shared search would break.

@@ -18,6 +18,19 @@
 constexpr std::chrono::milliseconds kLookAgain{250};
 // Words come every few seconds from each recogniser: a plan at most this often.
 constexpr std::chrono::seconds kPlanEvery{1};
+
+// The digest a job is planned, drawn and found by; empty when its document holds none.
+std::string digest_of(const EarlyDrawing::Job& job) {
+  return stored_render_digest(job.document).value_or("");
+}
+
+// The first drawing listed for `digest`, whether going on, drawn or failed; null when there is
+// none. The caller holds the mutex. The pointer stays good while the list grows, since the list
+// holds each drawing by pointer.
+auto* find_drawing(const auto& drawings, const std::string& digest) {
+  const auto it = std::find_if(drawings.begin(), drawings.end(), [&](const auto& d) { return d->digest == digest; });
+  return it == drawings.end() ? nullptr : it->get();
+}
 
 }  // namespace
 
@@ -63,9 +76,8 @@
       // its digest is not drawn again.
       waiting_.clear();
       for (auto& job : plan.jobs) {
-        const std::string digest = stored_render_digest(job.document).value_or("");
-        const bool known = std::any_of(drawings_.begin(), drawings_.end(), [&](const auto& d) { return d->digest == digest; });
-        if (!digest.empty() && !known) waiting_.push_back(std::move(job));
+        const std::string digest = digest_of(job);
+        if (!digest.empty() && !find_drawing(drawings_, digest)) waiting_.push_back(std::move(job));
       }
       at_once_ = plan.at_once;
     }
@@ -82,7 +94,7 @@
     auto d = std::make_unique<Drawing>();
     d->job = std::move(waiting_.front());
     waiting_.erase(waiting_.begin());
-    d->digest = stored_render_digest(d->job.document).value_or("");
+    d->digest = digest_of(d->job);
     Drawing* drawing = d.get();
     drawing->thread = std::thread([this, drawing] {
       auto done = draw_(drawing->job, drawing->stop, [drawing](double share) { drawing->share = share; });
@@ -100,9 +112,9 @@
 
 std::optional<double> EarlyDrawing::drawn_share(const std::string& digest) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(drawings_.begin(), drawings_.end(), [&](const auto& d) { return d->digest == digest; });
-  if (it == drawings_.end() || ((*it)->ended && !(*it)->drawn)) return std::nullopt;
-  return (*it)->ended ? 1.0 : (*it)->share.load();
+  const Drawing* d = find_drawing(drawings_, digest);
+  if (!d || (d->ended && !d->drawn)) return std::nullopt;
+  return d->ended ? 1.0 : d->share.load();
 }
 
 void EarlyDrawing::keep_only(const std::set<std::string>& digests) {
@@ -121,19 +133,18 @@
 std::optional<std::filesystem::path> EarlyDrawing::take(const std::string& digest,
                                                         const std::function<void(double)>& progress) {
   std::unique_lock lock(mutex_);
-  auto it = std::find_if(drawings_.begin(), drawings_.end(), [&](const auto& d) { return d->digest == digest; });
-  if (it == drawings_.end()) return std::nullopt;
-  Drawing& d = **it;
-  while (!d.ended) {
-    const double share = d.share;
+  const Drawing* d = find_drawing(drawings_, digest);
+  if (!d) return std::nullopt;
+  while (!d->ended) {
+    const double share = d->share;
     lock.unlock();
     if (progress) progress(share);
     lock.lock();
     // Checked again because the drawing may have ended, and notified, while progress ran unlocked.
-    if (!d.ended) changed_.wait_for(lock, kLookAgain);
+    if (!d->ended) changed_.wait_for(lock, kLookAgain);
   }
-  if (!d.drawn) return std::nullopt;
-  return d.job.file;
+  if (!d->drawn) return std::nullopt;
+  return d->job.file;
 }
 
 }  // namespace tolvo
